Typing in overwrite mode, and erasing a word with the platform's keys for it (Ctrl+Backspace and Ctrl+Delete on Windows), do not behave like the other typing keys. Undo can stop between a key and its colouring, and typing over one character takes more than one undo step. In a long line held in pieces, a word is erased only as far as the piece's edge, and overwriting there inserts instead of replacing. Erasing across a line break by word can also give the remaining line the wrong ending. These keys should undo and edit like the rest, with each erased word its own undo step.

EditOf decides which keys have their edit made in this class. In its default case it returns an empty TEdit when FEdit.overwriteMode() is true, so every character typed in overwrite mode goes to Qt's control. The word-erasing keys fare the same way, because the Backspace and Delete cases accept only an unmodified key, or Shift for Backspace. The caller hands whatever Make refuses to QPlainTextEdit::keyPressEvent through Answer.

That matters for undo first. This class exists so that a key and the live colouring that answers it land in one undo block. Qt's control, when overwriting, deletes the character behind the caret and then inserts the new one as two separate changes, with no edit block around them. One typed character can therefore cost two undo steps, plus any for the colouring, and the document briefly passes through a state the user never asked for.

The second cost shows in long lines. Such a line is held as several blocks, and the separator before a continuation is no line break. Qt does not know this. Its step by words never crosses a block edge together with text, and its overwriting skips the deletion at a block's end. StepOverJoin does not help the word keys, since it returns early for any modifier other than Shift or the keypad, and for typing it deliberately moves the caret to the end of the previous piece, which is exactly where Qt inserts instead of overwriting.

Take a small example with a first piece "x alp" at positions 0 to 4, a joining separator at 5, and a second piece "ha beta" starting at 6. With the caret at 8, just behind "ha", the key that erases the previous word takes "ha" today and leaves "alp" standing, although the user sees one word, "alpha". Pressed again from position 6, it takes only the separator, so nothing visible is erased.

Under the new lines the first PreviousWord step also lands at 6. Position 5 is a joining separator, and the characters on its two sides, 'h' at 6 and 'p' at 4, are both of the Word kind, so the loop goes on: it steps to 5, moves by a word again and lands at 2. The selection runs from 2 to 8, and the line reads "x  beta", with both spaces kept.

For overwriting, put the caret at 5 in the same line and type Z. Today the caret is at a block end, so Z is inserted and the line reads "x alpZha beta". With the new lines a second cursor steps over the separator to 6 and deletes 'h' there, then Z goes in at 5, which gives "x alpZa beta". At the real end of a line there is no joining separator and the cursor is at the block's end, so nothing is deleted and the character is simply inserted, as Qt does it.

I considered writing a word walk of my own over the characters, ignoring Qt's. That would handle the joins easily, but erasing by words would then disagree with moving the caret by words wherever my idea of a word differs from Qt's. So I keep QTextCursor's PreviousWord and NextWord for the stops inside a block, and decide only at a join whether the step continues. That decision needs a coarse classification: blank, word character, other mark, and line break.

The two directions are not symmetric. Going back, Qt skips blanks and then takes a word, so the step continues over a join when only blanks were taken so far, or when both sides are of one kind. Going forward, it takes a word and then the blanks behind it, so the step continues when the next piece begins with a blank, or when both sides are of one kind. A NextWord step that starts on a blank takes only blanks, so continuing never swallows the following word. The paragraph separator gets its own kind because QChar::isSpace counts it as a space, and an empty piece must not let the step run on into a real line break.

The removal itself goes through RemoveSelection, as the existing erasing functions do. Each line can carry its own line break, and when a selection takes breaks with it, RemoveSelection leaves the line with the ending of the last line reached, where Qt keeps the first line's. So the word key pressed at a line's start or end now joins two lines the way a plain Backspace or Delete does.

To recognise the word keys I use QKeyEvent::matches with the standard DeleteStartOfWord and DeleteEndOfWord sequences rather than testing for Ctrl. Qt's control recognises them the same way, so the set of keys stays the platform's own. The check has to come before the switch on the key, because the Backspace and Delete cases return an empty TEdit for other modifiers.

The next question is how these keys group for undo. Overwriting is typing, so it uses TKind::Typing and follows the existing rules for runs: a word typed over is undone at once. An erased word is already a large unit, and holding the key down would otherwise merge a whole paragraph into one step, or merge with single characters erased just before. TKind belongs to the class declaration, so instead of a new kind, Make calls End before and after Run for these keys. Continues then fails on both sides, and each word is a step of its own.

Run also needs care. It announces a change when the number of undo steps grew or the character count differs. Overwriting leaves the character count unchanged, and within a joined run the only remaining evidence is how Qt happens to record the commands. I do not want the colouring to rest on that. A key of kind Typing always inserts something, so that kind alone is now enough to call EndInsertedLines and FEdited. The two measurements remain for erasing keys, which may find nothing to erase.

The format of typed text keeps its present rule: it is the caret's format without the file mark and without ObjectType, read before anything is removed. Moving that into one function lets inserting and overwriting share it. When there is a selection, overwriting removes only the selection and takes no further character, which also matches Qt.

Tests should pin down the undo behaviour: a few characters typed over in overwrite mode come back with one undo, and two words erased in quick succession take two. They should cover a word cut by a join in both directions, overwriting at a join and at a line's end, and the word key across a line break where the two lines end differently. A word key at the document's very start should change nothing and leave no undo step that a next key could join.

@@ -1,6 +1,7 @@
 #include "platform/TypingRuns.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QTextBlock>
@@ -44,6 +45,79 @@
         Cursor.deleteChar();
 }
 
+// What tells, where a piece of a long line ends, whether a word goes on in
+// the next piece.
+enum class TCharacterKind { Blank, Word, Mark, LineBreak };
+
+TCharacterKind KindOf(QChar C)
+{
+    // Asked first: Qt counts the separator between blocks as a space.
+    if (C == QChar::ParagraphSeparator)
+        return TCharacterKind::LineBreak;
+    if (C.isSpace())
+        return TCharacterKind::Blank;
+    if (C.isLetterOrNumber() || C == u'_' || C.isSurrogate())
+        return TCharacterKind::Word;
+    return TCharacterKind::Mark;
+}
+
+// Selects back to where the word before the caret begins. The stops are
+// those of Qt's own step by words, so that erasing and moving the caret
+// agree; but Qt stops at each end of a block, and where that is only the end
+// of a piece the step goes on: past blanks to the word before them, and
+// through a word that the join cuts in two.
+void SelectPreviousWord(QTextCursor& Cursor)
+{
+    const QTextDocument& Document = *Cursor.document();
+    bool GoesOn = true;
+    while (GoesOn) {
+        while (IsJoiningSeparator(Document, Cursor.position() - 1))
+            Cursor.setPosition(Cursor.position() - 1, QTextCursor::KeepAnchor);
+        Cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+        const int At = Cursor.position();
+        GoesOn = false;
+        if (IsJoiningSeparator(Document, At - 1)) {
+            const TCharacterKind Taken = KindOf(Document.characterAt(At));
+            GoesOn = Taken == TCharacterKind::Blank || Taken == KindOf(Document.characterAt(At - 2));
+        }
+    }
+}
+
+// Selects on to where the next word begins, in the same way: a word, then
+// the blanks behind it, through the joins between pieces.
+void SelectNextWord(QTextCursor& Cursor)
+{
+    const QTextDocument& Document = *Cursor.document();
+    bool GoesOn = true;
+    while (GoesOn) {
+        while (IsJoiningSeparator(Document, Cursor.position()))
+            Cursor.setPosition(Cursor.position() + 1, QTextCursor::KeepAnchor);
+        Cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+        const int At = Cursor.position();
+        GoesOn = false;
+        if (IsJoiningSeparator(Document, At)) {
+            const TCharacterKind Beyond = KindOf(Document.characterAt(At + 1));
+            GoesOn = Beyond == TCharacterKind::Blank || Beyond == KindOf(Document.characterAt(At - 1));
+        }
+    }
+}
+
+// The keys that erase by words take the selection, else the word; a line
+// break as RemoveSelection takes one.
+void ErasePreviousWord(QTextCursor& Cursor)
+{
+    if (!Cursor.hasSelection())
+        SelectPreviousWord(Cursor);
+    RemoveSelection(Cursor);
+}
+
+void EraseNextWord(QTextCursor& Cursor)
+{
+    if (!Cursor.hasSelection())
+        SelectNextWord(Cursor);
+    RemoveSelection(Cursor);
+}
+
 // The spaces and tabs that begin the caret's line (its first piece), as far
 // as the selection's start.
 QString IndentationBefore(const QTextCursor& Caret)
@@ -76,6 +150,37 @@
         return false;
     return C.isPrint() || C.category() == QChar::Other_PrivateUse || C == u'\t' ||
            (C.isHighSurrogate() && Text.size() > 1 && Text[1].isLowSurrogate());
+}
+
+// The platform's keys that erase a word, as Qt's control knows them.
+bool ErasesWord(const QKeyEvent* Event)
+{
+    return Event->matches(QKeySequence::DeleteStartOfWord) || Event->matches(QKeySequence::DeleteEndOfWord);
+}
+
+// Takes away the character that one typed at the caret in overwrite mode
+// replaces: none at the end of a line, and at the end of a piece of a long
+// line the first of the next piece. The caret stays where it is.
+void EraseOverwritten(const QTextCursor& Caret)
+{
+    QTextCursor Next = Caret;
+    while (IsJoiningSeparator(*Caret.document(), Next.position()))
+        Next.setPosition(Next.position() + 1);
+    if (!Next.atBlockEnd())
+        Next.deleteChar();
+}
+
+// Types Text in place of the selection, or when overwriting without one, of
+// the character behind the caret. A typed character takes the format of the
+// one before it, but not the mark of a stand-in for a character of the file.
+void TypeText(QTextCursor& Cursor, const QString& Text, bool Overwriting)
+{
+    QTextCharFormat Typed = WithoutFileMark(Cursor.charFormat());
+    Typed.clearProperty(QTextFormat::ObjectType);
+    if (Overwriting && !Cursor.hasSelection())
+        EraseOverwritten(Cursor);
+    RemoveSelection(Cursor);
+    Cursor.insertText(Text, Typed);
 }
 
 } // namespace
@@ -114,7 +219,14 @@
     const TEdit Edit = EditOf(Event);
     if (Edit.Kind == TKind::None)
         return false;
+    // A word erased is an undo step of its own: it goes on no run, and no
+    // key after it joins it.
+    const bool OwnStep = ErasesWord(Event);
+    if (OwnStep)
+        End();
     Run(Edit);
+    if (OwnStep)
+        End();
     return true;
 }
 
@@ -123,6 +235,12 @@
 TTypingRuns::TEdit TTypingRuns::EditOf(const QKeyEvent* Event) const
 {
     const Qt::KeyboardModifiers Modifiers = Event->modifiers() & ~Qt::KeypadModifier;
+    // Asked before the keys themselves: these are Backspace and Delete with
+    // a modifier, which differs from platform to platform.
+    if (Event->matches(QKeySequence::DeleteStartOfWord))
+        return {TKind::ErasingBack, {}, ErasePreviousWord};
+    if (Event->matches(QKeySequence::DeleteEndOfWord))
+        return {TKind::ErasingForward, {}, EraseNextWord};
     switch (Event->key()) {
     case Qt::Key_Backspace:
         if (Modifiers == Qt::NoModifier || Modifiers == Qt::ShiftModifier)
@@ -146,15 +264,10 @@
                     }};
         return {};
     default:
-        if (FEdit.overwriteMode() || !IsTypedText(Event))
+        if (!IsTypedText(Event))
             return {};
-        // A typed character takes the format of the one before it, but not
-        // the mark of a stand-in for a character of the file.
-        return {TKind::Typing, Event->text(), [Text = Event->text()](QTextCursor& C) {
-                    QTextCharFormat Typed = WithoutFileMark(C.charFormat());
-                    Typed.clearProperty(QTextFormat::ObjectType);
-                    RemoveSelection(C);
-                    C.insertText(Text, Typed);
+        return {TKind::Typing, Event->text(), [Text = Event->text(), Over = FEdit.overwriteMode()](QTextCursor& C) {
+                    TypeText(C, Text, Over);
                 }};
     }
 }
@@ -164,6 +277,8 @@
 // piece, or on from the end of one, acts on the character beyond it, and a
 // key that types at the start of a piece types at the end of the one before,
 // in the format of the character before it: each as in the line held whole.
+// The keys that erase a word are not met here: their edit crosses the
+// separators itself.
 void TTypingRuns::StepOverJoin(const QKeyEvent* Event)
 {
     QTextCursor Caret = FEdit.textCursor();
@@ -225,14 +340,18 @@
     FKeyChanged = false;
     {
         // The document reports the key's changes when the block ends. A key
-        // that changed the text added a step, or in a run changed the length
-        // of the text within the step it joined. The control's own caret
-        // moves with the edit made through its copy.
+        // that types always changes the text, though one that overwrites a
+        // character may leave its length as it was. A key that erased
+        // something added a step, or in a run changed the length of the text
+        // within the step it joined. The control's own caret moves with the
+        // edit made through its copy.
         const QScopedValueRollback<bool> InKey(FInKey, true);
         const int Steps = Document.availableUndoSteps(), Length = Document.characterCount();
         const int From = Caret.selectionStart();
         Edit.Make(Caret);
-        if (Document.availableUndoSteps() > Steps || Document.characterCount() != Length) {
+        const bool Changed = Edit.Kind == TKind::Typing || Document.availableUndoSteps() > Steps ||
+                             Document.characterCount() != Length;
+        if (Changed) {
             EndInsertedLines(Document, From, FEdit.textCursor().position());
             FEdited();
         }
